Tidy up how the trace plot turns points and axes into chart data. Today `setPoints` handles lines and filled areas in one loop and asks on every point which of the two it is drawing, so the rule for areas is hard to read by itself. Which series count as areas depends on the missing pen, and nothing says so where that pen is set. `rangesOf` also spells out the same ordering of two axis ends once for x and once for y. Make each rule readable in one place. Charts, point counts and reported ranges must stay exactly as they are.

`setPoints` does two jobs in one loop. For a line it copies every `TracePoint` into a `QCPGraphData`. For an area it merges consecutive points with the same x into one, keeping the y farthest from zero. The `area` flag is computed once before the loop but tested for each point, and the merging branch leaves with `continue` so that the shared `append` at the bottom is skipped. To learn what a line does, a reader has to work out that the whole `if` never applies to it.

The second awkward spot is how the code knows that a series is an area. `addSeries` receives a `Kind`, but it is not stored. It only shows in the styling: an area gets `Qt::NoPen` and a brush, and `setPoints` later checks the pen style to recover the kind. That works, but the `setPen(Qt::NoPen)` line looks like pure decoration. Someone who gave areas a thin outline would silently switch off the merging, and the two places do not mention each other.

The third spot is `rangesOf`. It converts four pixel positions into `x0`, `x1`, `y0` and `y1`, then orders each pair with `std::min` and `std::max` inside one long nested initialiser. The x half and the y half are the same calculation on a different axis. `ranges` has a smaller version of this, building a `TraceAxis` by hand from each `QCPRange`.

I split the loop into two free functions in an unnamed namespace. `linePoints` copies the points, and `areaOutline` holds the merging rule together with the comment that explains it. `setPoints` then fetches the graph and picks one of the two. A small `isArea` names the pen check, and the `NoPen` line in `addSeries` gets a comment saying that `isArea` relies on it. For the axes, `axisRange` reads what an axis shows, and `axisSpan` returns the ordered span between two pixel positions on one axis.

I considered storing the `Kind` per series, which would be more direct than reading it from the pen. However, that needs a new member in the class declaration, and it creates a second record that must stay in step with the graphs. Naming the existing check and documenting it where the pen is set solves the readability problem without widening the class. For `axisSpan` I also considered letting `QCPRange` put its ends in order, but explicit `std::min` and `std::max` on two named values keep today's calculation and do not rely on what a library constructor does.

In `areaOutline` I turn the condition around: a point starts a new entry when the outline is empty or when the last key differs from `p.x`; otherwise it may replace the last value. That is the exact negation of the present test. The comparison of magnitudes stays strict, so when two points in a column are equally far from zero, the first one wins, as it does now. An empty input gives an empty vector from either function, and the graph is still set with it, which clears the series.

Take the points (5, -3), (5, 2) and (6, 1). For an area the present loop appends (5, -3), sees the same key for the second point, finds that 2 is not greater than 3 and moves on, then appends (6, 1). The graph holds (5, -3) and (6, 1). `areaOutline` takes the same decisions and returns those two entries. For a line, the present loop appends all three points because `area` is false, and `linePoints` returns the same three in the same order.

For the ranges, suppose the left edge of a band maps to 10 on the x axis and the right edge to 20, while its bottom maps to 0 and its top to 50 on the y axis. Today the result is 10 to 20 for the bottom axis and 0 to 50 for the left one, both with `automatic` false. `axisSpan` gives the same two axes. If an axis ran the other way and the left edge mapped to 20, both versions would still return 10 as the minimum and 20 as the maximum.

Callers should notice nothing. The Peso page fills each series through `setPoints` and then calls `setRanges` and `replot`, and the tests compare `pointCount` with exact numbers such as 1001, so the number of points per series must not move. The signatures stay the same, and the vector is still passed to `set` with `true`, as now. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max` and the include list has only `<cmath>` from the standard library.

The point counts already checked on the Peso page should keep passing unchanged. If I wanted to pin the area rule directly, a test would add one area and one line to a `TracePlot`, give both the three points from the example, and expect a `pointCount` of 2 for the area and 3 for the line. A second test could call `rangesOf` with a band and check that `min` does not exceed `max` on either axis.

@@ -3,9 +3,52 @@
 #include <qcustomplot.h>
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// An area has no outline; that is what tells it from a line.
+bool isArea(const QCPGraph* graph) { return graph->pen().style() == Qt::NoPen; }
+
+// A line passes through every point.
+QVector<QCPGraphData> linePoints(const std::vector<TracePoint>& points) {
+  QVector<QCPGraphData> samples;
+  samples.reserve(static_cast<qsizetype>(points.size()));
+  for (const TracePoint& p : points) samples.append({p.x, p.y});
+  return samples;
+}
+
+// An area is filled from zero to a column's value farthest from zero: its
+// outline stays a simple polygon, which paints fast.
+QVector<QCPGraphData> areaOutline(const std::vector<TracePoint>& points) {
+  QVector<QCPGraphData> outline;
+  outline.reserve(static_cast<qsizetype>(points.size()));
+  for (const TracePoint& p : points) {
+    if (outline.isEmpty() || outline.back().key != p.x)
+      outline.append({p.x, p.y});
+    else if (std::abs(p.y) > std::abs(outline.back().value))
+      outline.back().value = p.y;
+  }
+  return outline;
+}
+
+// What the axis shows now.
+TraceAxis axisRange(const QCPAxis* axis) {
+  const QCPRange range = axis->range();
+  return {range.lower, range.upper, false};
+}
+
+// What lies between two pixel positions on the axis, given in either order.
+TraceAxis axisSpan(const QCPAxis* axis, int from, int to) {
+  const double a = axis->pixelToCoord(from);
+  const double b = axis->pixelToCoord(to);
+  return {std::min(a, b), std::max(a, b), false};
+}
+
+}  // namespace
 
 TracePlot::TracePlot(const QString& name, QWidget* parent)
     : QWidget(parent), plot_(new QCustomPlot(this)) {
@@ -39,7 +82,7 @@
   graph->setAdaptiveSampling(false);  // the core has reduced the points already
   graph->setLineStyle(QCPGraph::lsLine);
   if (kind == Kind::Area) {
-    graph->setPen(Qt::NoPen);
+    graph->setPen(Qt::NoPen);  // isArea() goes by this
     graph->setBrush(colour);  // filled down to zero
   } else {
     graph->setPen(QPen(colour, penWidth));
@@ -48,19 +91,8 @@
 }
 
 void TracePlot::setPoints(int series, const std::vector<TracePoint>& points) {
-  QVector<QCPGraphData> samples;
-  samples.reserve(static_cast<qsizetype>(points.size()));
-  const bool area = plot_->graph(series)->pen().style() == Qt::NoPen;
-  for (const TracePoint& p : points) {
-    // An area is filled from zero to a column's value farthest from zero: its
-    // outline stays a simple polygon, which paints fast.
-    if (area && !samples.isEmpty() && samples.back().key == p.x) {
-      if (std::abs(p.y) > std::abs(samples.back().value)) samples.back().value = p.y;
-      continue;
-    }
-    samples.append({p.x, p.y});
-  }
-  plot_->graph(series)->data()->set(samples, true);
+  QCPGraph* graph = plot_->graph(series);
+  graph->data()->set(isArea(graph) ? areaOutline(points) : linePoints(points), true);
 }
 
 void TracePlot::setRanges(const TraceChartAxes& axes) {
@@ -77,16 +109,12 @@
 int TracePlot::pointCount(int series) const { return plot_->graph(series)->data()->size(); }
 
 TraceChartAxes TracePlot::ranges() const {
-  const QCPRange x = plot_->xAxis->range(), y = plot_->yAxis->range();
-  return {{x.lower, x.upper, false}, {y.lower, y.upper, false}};
+  return {axisRange(plot_->xAxis), axisRange(plot_->yAxis)};
 }
 
 TraceChartAxes TracePlot::rangesOf(const QRect& band) const {
-  const double x0 = plot_->xAxis->pixelToCoord(band.left());
-  const double x1 = plot_->xAxis->pixelToCoord(band.right());
-  const double y0 = plot_->yAxis->pixelToCoord(band.bottom());
-  const double y1 = plot_->yAxis->pixelToCoord(band.top());
-  return {{std::min(x0, x1), std::max(x0, x1), false}, {std::min(y0, y1), std::max(y0, y1), false}};
+  return {axisSpan(plot_->xAxis, band.left(), band.right()),
+          axisSpan(plot_->yAxis, band.bottom(), band.top())};
 }
 
 }  // namespace vantor
